A polygon `SweepShape` can carry a `radius`, but bounds, distances and casts ignore it, so a round-cornered block behaves as if its corners were sharp. Treat that radius as rounding outside the polygon's edges and corners, leaving zero-radius polygons as they are.

`SweepShape` has a `radius` next to its vertices, and it defaults to 0. For a polygon nothing reads it: `UpdateBounds` takes the minimum and maximum of the vertices alone, and `Distance` returns `maxSep` for a point inside and `dist` for a point outside, both measured to the sharp outline. A block with rounded corners therefore has to be approximated with extra vertices, which are limited in number and give faceted normals.

A convex polygon with rounding is the set of points within `radius` of the sharp polygon. Its signed distance is the sharp distance minus `radius`, both inside and outside, and the direction of the normal does not change. I therefore subtract `s.radius` at the two polygon returns in `Distance`. In `Cast`, a circle of radius `r` meets the rounded shape exactly when a circle of radius `r + s.radius` meets the sharp one, so I enlarge `r` once before the face and corner tests. This has to come after the overlap check, because that check uses `Distance`, which already accounts for the rounding; enlarging `r` earlier would count it twice. Generating arc vertices instead would only be approximate and would use up the vertex array.

The bounding box has to grow as well. The physics world calls `Near` before `Touches`, so a box fitted to the vertices could reject a circle that only reaches the rounded margin.

Take a square from (-1, -1) to (1, 1) with `radius` 0.5. Its bounds are the square itself today and become (-1.5, -1.5) to (1.5, 1.5). At (1.3, 0) `Distance` gives 0.3 today and will give -0.2; at the origin it goes from -1 to -1.5. A ball with `r` 0.25 moving straight at a side will stop with its centre 0.75 from the sharp edge instead of 0.25. Tests should pin these values, plus a hit on a rounded corner and an unchanged result for `radius` 0. It still has to be checked that whoever fills polygon shapes leaves `radius` at 0 unless rounding is meant; the header's promise of true outlines without the Box2D skin suggests this is probably so.

@@ -3,6 +3,9 @@
  * radius and tracing the centre as a point. Cast first settles circles that already overlap, then
  * takes the earliest entry among the shifted faces and the discs around the corners. Distance
  * supplies the overlap test for both Cast and Touches.
+ *
+ * A polygon may have a radius too. It is then rounded: its outline lies that far outside the edges
+ * and corners given by its vertices. A radius of 0 leaves the polygon sharp.
  */
 #include "engine/physics/circle_sweep.h"
 
@@ -47,6 +50,10 @@
     s.lo = b2Min(s.lo, s.v[i]);
     s.hi = b2Max(s.hi, s.v[i]);
   }
+  // The rounding reaches past the vertices by the same amount on every side.
+  b2Vec2 margin(s.radius, s.radius);
+  s.lo -= margin;
+  s.hi += margin;
 }
 
 float CircleSweep::Distance(const SweepShape& s, b2Vec2 p, b2Vec2* normal) {
@@ -69,7 +76,7 @@
   // face.
   if (maxSep <= 0) {
     *normal = s.n[face];
-    return maxSep;
+    return maxSep - s.radius;
   }
   float best = 1e30f;
   b2Vec2 bestPoint = s.v[0];
@@ -88,7 +95,8 @@
   float dist = std::sqrt(best);
   b2Vec2 m = p - bestPoint;
   *normal = dist > 1e-9f ? b2Vec2(m.x / dist, m.y / dist) : s.n[face];
-  return dist;
+  // Negative within the rounding, where the point is outside the sharp polygon but inside the shape.
+  return dist - s.radius;
 }
 
 bool CircleSweep::Cast(const SweepShape& s, b2Vec2 p, float r, b2Vec2 d, SweepHit* out) {
@@ -111,6 +119,9 @@
     out->normal = c;
     return true;
   }
+  // Meeting a rounded polygon is the same as meeting the sharp one with a circle larger by the
+  // rounding. Distance above has already allowed for it, so r grows only from here on.
+  r += s.radius;
   bool found = false;
   float best = 2;
   b2Vec2 bestN{0, 0};
